Comparing setting names without regard to case does too much work once a name has a character outside ASCII. Two such names of different byte length are decoded in full even when their first letters differ. Wherever two texts first differ outside ASCII, the rest of both is copied in lower case just to be compared. These comparisons run once per line or name during lookups. Names that differ in an ASCII letter before their other bytes diverge should be told apart without decoding, and the lower-case copies should go. The results must stay exactly as they are.

The cost sits in the two comparison functions. EqualIgnoringCaseUtf8 has a careful byte loop, but that loop only runs when a.size() == b.size(). For different sizes it merely asks whether both names are ASCII. If either is not, it falls through to FromUtf8 on both whole names. EqualIgnoringCase then has its own expense: at the first difference that is not between two ASCII units, it calls LowerCase on the rest of both texts, which builds two more strings.

These functions sit on lookup paths. The INI and registry documents call EqualIgnoringCaseUtf8 on the key or value name of a line, and the registry path code compares path elements with EqualIgnoringCase. Most comparisons in a lookup end in "not equal", so an early rejection is worth more than a fast match.

The size check in the UTF-8 function is stricter than its reasoning needs. The comment in the loop says that equal bytes so far keep the characters aligned, and that is true whether or not the names end at the same place. As long as each earlier byte pair is either identical or the same ASCII letter in another case, both names are at the same point of decoding. If both then have an ASCII byte and those bytes differ after AsciiLower, the names differ. I can therefore run one loop over the shorter of the two lengths and drop the separate ASCII test.

Different lengths still cannot mean "not equal" by themselves. The Kelvin sign takes three bytes in UTF-8 and lower-cases to "k", which takes one. When the loop meets a pair of different bytes of which at least one is outside ASCII, it has to stop and let the decoded comparison decide, as it does today for names of equal size.

When decoding is needed, it does not have to begin at the first byte. An ASCII byte never belongs to a longer UTF-8 sequence, so the position just after an ASCII byte is a safe place to start. I keep that position in start and move it whenever both bytes are ASCII and match. Starting at the differing byte itself would be wrong, because two characters can share their lead byte, and the decoder would then see only a stray continuation byte.

The end of the loop needs care. If i has reached the end of both names, they are equal. If start has reached the end of one name and the names are not both finished, the other still has at least one byte, which decodes to at least one character, so the answer is false. That also covers plain ASCII names of different length, which the header promises to compare without decoding. The remaining case is a shorter name that ends in non-ASCII bytes. I leave it to the decoder, because two truncated sequences of different length may both read as a single U+FFFD, and today such names can compare equal.

Take "Schriftgröße", which is 14 bytes, and "Farbe", which is 5. At present the sizes differ and the first name is not ASCII, so both are decoded before EqualIgnoringCase sees that their unit counts differ. With the new loop, "S" and "F" are compared at index 0 and the function returns false there. For "Breite Ä" and "breite ä" the answer is true both before and after. Today both names are decoded in full. In the new version the seven leading ASCII bytes move start to 7, the shared byte 0xC3 is passed, and 0x84 against 0xA4 stops the loop, so only the last character of each name is decoded.

In EqualIgnoringCase I compare code points directly with LowerCodePoint, which lower_case.h already declares and which LowerCase is documented to apply to each character. A small CodePointAt reads a surrogate pair as one code point and returns any other unit as it is. Lone surrogates therefore come back unchanged, and LowerCodePoint leaves code points without a mapping alone, which matches the promise that LowerCase keeps them.

The early skip on x == y has to go from that function. It steps past an equal first half of a pair, which is why the present code moves i back by one when the second halves differ. Reading whole code points from the front makes the step back unnecessary. Equal ASCII units still pass through the cheap ASCII branch, and equal characters outside ASCII are settled by p != q before any mapping is looked up.

U+10400 against U+10428 shows the pair case. Both start with 0xD801, and their second units are 0xDC00 and 0xDC28. Today the loop skips the first unit, finds a difference at index 1, goes back to index 0 and lower-cases both pairs into new strings. The new code reads 0x10400 and 0x10428 at index 0, finds that both lower to 0x10428, and steps over the second unit. Because the mapping stays within a plane, a match means that both sides are pairs, so advancing by the length of p is right for both texts.

I considered decoding the UTF-8 names one character at a time inside the comparison, which would also remove the two remaining FromUtf8 strings. That would need a second decoder agreeing with FromUtf8 on every malformed sequence, and a disagreement would silently change which names match. Decoding a shorter tail with the existing function gives most of the benefit without that risk.

No result is meant to change, so tests should pin equality rather than speed. Useful cases are the Kelvin sign against "k" and "K" in both argument orders, a name that is a prefix of another with and without a non-ASCII ending, and two characters that share a lead byte. For EqualIgnoringCase I would add pairs that differ only in their second unit, and a lone high surrogate followed by letters of different case. Names with truncated sequences before an ASCII letter also deserve a check, since start relies on the decoder resuming at that letter.

@@ -1,4 +1,6 @@
 #include "storage/text_lines.h"
+
+#include <algorithm>
 
 #include "support/lower_case.h"
 
@@ -33,6 +35,24 @@
 
 namespace {
 
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at text[i]: the one a surrogate pair encodes, otherwise the unit
+// itself, a lone surrogate included.
+char32_t CodePointAt(TextView text, size_t i) {
+  const char32_t lead = text[i];
+  if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    const char32_t trail = text[i + 1];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  }
+  return lead;
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
   Text text;
   text.reserve(bytes.size() / 2);
@@ -62,49 +82,45 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const char16_t x = a[i], y = b[i];
-    if (x == y) continue;
     if (x < 0x80 && y < 0x80) {
       if (AsciiLower(x) != AsciiLower(y)) return false;
       continue;
     }
     // Names are compared character by character; the lower-case mapping keeps every
-    // character in its plane, so a surrogate pair can only match a pair. Two pairs may share
-    // their first unit, so the rest is lowered from the start of the pair.
-    if (i > 0 && a[i - 1] >= 0xD800 && a[i - 1] <= 0xDBFF) --i;
-    return LowerCase(a.substr(i)) == LowerCase(b.substr(i));
+    // character in its plane, so a surrogate pair can only match a pair.
+    const char32_t p = CodePointAt(a, i);
+    const char32_t q = CodePointAt(b, i);
+    if (p != q && LowerCodePoint(p) != LowerCodePoint(q)) return false;
+    // Both are pairs here: step over the second unit too.
+    if (p > 0xFFFF) ++i;
   }
   return true;
 }
 
 bool EqualIgnoringCaseUtf8(std::string_view a, std::string_view b) {
-  bool ascii = true;
-  if (a.size() == b.size()) {
-    size_t i = 0;
-    for (; i < a.size(); ++i) {
-      auto x = static_cast<unsigned char>(a[i]);
-      auto y = static_cast<unsigned char>(b[i]);
-      if (x >= 0x80 || y >= 0x80) {
-        ascii = false;
-        if (x == y) continue;
-        break;
-      }
+  const size_t shared = std::min(a.size(), b.size());
+  // Where decoding starts if it is needed: just after the last ASCII byte that matched. An
+  // ASCII byte is always a character of its own, so no character is cut there.
+  size_t start = 0;
+  size_t i = 0;
+  for (; i < shared; ++i) {
+    auto x = static_cast<unsigned char>(a[i]);
+    auto y = static_cast<unsigned char>(b[i]);
+    if (x >= 0x80 || y >= 0x80) {
       if (x == y) continue;
-      // Equal bytes so far keep the characters aligned, and two different ASCII letters stay
-      // different in any case.
-      if (AsciiLower(static_cast<char>(x)) != AsciiLower(static_cast<char>(y))) return false;
+      break;
     }
-    if (i == a.size()) return true;
-  } else {
-    auto isAscii = [](std::string_view s) {
-      for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-      }
-      return true;
-    };
-    ascii = isAscii(a) && isAscii(b);
+    // Equal bytes so far keep the characters aligned, and two different ASCII letters stay
+    // different in any case.
+    if (AsciiLower(static_cast<char>(x)) != AsciiLower(static_cast<char>(y))) return false;
+    start = i + 1;
   }
-  // Some characters outside ASCII lower-case to ASCII letters (the Kelvin sign to "k").
-  return !ascii && EqualIgnoringCase(FromUtf8(a), FromUtf8(b));
+  if (i == a.size() && i == b.size()) return true;
+  // One name has ended where the other still has characters.
+  if (start == a.size() || start == b.size()) return false;
+  // Some characters outside ASCII lower-case to ASCII letters (the Kelvin sign to "k"), so
+  // names of different byte lengths can still be equal.
+  return EqualIgnoringCase(FromUtf8(a.substr(start)), FromUtf8(b.substr(start)));
 }
 
 }  // namespace wb
